The clipboard tests stop short of what Copy and repeated Paste are for. The cut test ends by checking that Paste is still enabled, with a comment that the item may be pasted again, but it never pastes a second time. A copied shift is never pasted at all. Paste could reuse a key or skip the hours record in those cases, and the tests would still pass. Please cover pasting the same cut shift twice, and pasting a copied shift while the copied one stays on the board. Check keys, places, hours records and the employee's total.

The cut test pastes the shift on Thursday at 10:00, finds its hours row, and compares the employee's total with 8. Its last check is that `PlannerPaste1` is still enabled, under a comment saying that the item may be pasted again. That shows only the state of the action. Nothing triggers the second paste that the comment promises.

The Copy side has a similar gap. In the test where Copy is triggered, the checks that follow are that Paste becomes enabled and that the board still holds one item. So Copy is shown to put something usable on the clipboard and to leave the board alone, but the copied data is never turned into a shift. Cut followed by one paste cannot stand in for this, because after a cut there is no other shift of that employee for the paste to disturb.

That difference matters because `BoardPlacing::pasteItem` is documented to create a new shift with a new key each time. The key also ties a shift to its hours row. If a later change made the key depend on the copied item, a single paste after a cut could still look right, while a paste beside an existing shift would leave two shifts sharing one hours row. The cases worth testing are therefore those where an earlier shift is still on the board.

Take the cut shift as an example. Under the present checks the run ends with one shift on Thursday at 10:00 and a total of 8 hours. If I then paste at day 0, row 20, which is Monday at 10:00, the board should hold two shifts, the hours table two records, and the total should be 16. The second pasted shift needs a key that differs both from the first pasted key and from the key of the shift that was cut.

The copy case starts from a shift dropped on day 1, row 18, which is Tuesday at 09:00. After Copy and a paste on Thursday at 10:00, the Tuesday shift must still be there with the key it had before, and the Thursday shift must have another key and the same employee. Again I expect two items, two hours records and 16 hours. I also check that Cut stays enabled right after Copy, since copying leaves the item selected and Cut is enabled while an item is selected.

With two shifts for one employee, `itemOf(1)` is no longer enough, because it returns the first item that matches. I want to look up a shift by where it starts, so `Board` gets `shiftAt`, which takes a day of the planning week and a time. It compares through `fromOleDateTime`, as the cut test already does for the pasted shift, so I do not compare raw doubles. It returns `nullptr` when no item starts there, and the tests check the pointer with `QVERIFY` before using it.

The mouse steps would now be repeated in several places, so I also give `Board` two small helpers. `clickShiftOf` clicks the middle of an employee's shift, and `pasteAt` clicks a cell and then triggers Paste. I use them in the existing tests too, so that the tests select and paste in one way. The helpers do exactly the same clicks and triggers as the present lines. They contain no checks, because a failing `QVERIFY` inside a helper would return only from the helper and let the test continue.

I could call `BoardPlacing::pasteItem` directly with bytes from `copyItem`, which would need no clicks. That would bypass the system clipboard and the action's enabled state, which is what these tests exercise. Going through the action also gives a useful failure: triggering a disabled `QAction` does nothing, so `shiftAt` would return `nullptr` and the test would stop at that check.

There is one lifetime point to respect. A pointer to a board item is good only until a call that may take items off the board or read them again. I therefore copy the first pasted key into a `QString` before the second paste and look that shift up afterwards with `itemByKey`. In the copy test I also store the key before triggering anything, and I fetch both item pointers only after the paste. All the places I paste at are on days without a shift, so each click lands on an empty cell and not on an item.

The second paste belongs at the end of the cut test, because it continues directly from the state that test has built up. The copy case is a separate test, since it starts from a different command and should fail on its own. The comment at the top of the file speaks only of what cut and paste do to the records, so it needs to mention copy and repeated pastes as well. Every present check stays, and the expected values follow from the 8-hour shift that the cut test already establishes.

@@ -3,8 +3,9 @@
  * a PlannerWidget inside a window and builds PlannerEditCommands on the fixture's placing object.
  * It clears the clipboard first, so content left over from an earlier test cannot enable Paste.
  * The tests check each action's text, tooltip and ribbon group. They check that enabled states
- * follow the selection and what the clipboard holds. They check what cut and paste do to the plan
- * records, the hours records and the employees' hour totals.
+ * follow the selection and what the clipboard holds. They check what cut, copy and paste do to the
+ * plan records, the hours records and the employees' hour totals, also when one item is pasted
+ * twice or beside the shift it was copied from.
  */
 #include "board/PlacingFixture.h"
 #include "board/ui/PlannerEditCommands.h"
@@ -47,6 +48,21 @@
     }
     QAction* action(const char* name) { return commands.action(name); }
     void click(QPoint at) { QTest::mouseClick(planner, Qt::LeftButton, {}, at); }
+    // Selects the employee's shift by a click on its middle.
+    void clickShiftOf(int empId) { click(planner->boxOf(f.idOf(empId)).center().toPoint()); }
+    // Selects the cell by a click, then pastes there through the action.
+    void pasteAt(int pos, int cell) {
+        click(planner->cellPoint(pos, cell));
+        action("PlannerPaste1")->trigger();
+    }
+    // The item that starts at `time` on day `pos` of the week; nullptr when there is none.
+    const PlannerItem* shiftAt(int pos, QTime time) {
+        const QDateTime start(kMon.addDays(pos), time);
+        for (const PlannerItem& item : f.model().items())
+            if (fromOleDateTime(item.startTime()) == start)
+                return &item;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -104,7 +120,7 @@
         QVERIFY(!b.action("PlannerPaste1")->isEnabled());
 
         const PlannerItem* shift = b.f.itemOf(1);
-        b.click(b.planner->boxOf(shift->id).center().toPoint());
+        b.clickShiftOf(1);
         QTRY_VERIFY(b.action("PlannerCut1")->isEnabled());
         QVERIFY(b.action("PlannerCopy1")->isEnabled());
         // The key is copied now because the cut removes the item, and the shift pointer is not
@@ -121,8 +137,7 @@
         QVERIFY(!b.action("PlannerCut1")->isEnabled());
 
         // Clicking the cell selects where the paste lands: Thursday 10:00.
-        b.click(b.planner->cellPoint(3, 20)); // Thursday 10:00
-        b.action("PlannerPaste1")->trigger();
+        b.pasteAt(3, 20); // Thursday 10:00
         const PlannerItem* pasted = b.f.itemOf(1);
         QVERIFY(pasted);
         // A fresh key shows that paste creates a new record rather than restoring the cut one.
@@ -132,6 +147,48 @@
         QCOMPARE(b.f.hoursOf(1), 8.0f);
         // The clipboard still holds the item: it may be pasted again.
         QVERIFY(b.action("PlannerPaste1")->isEnabled());
+
+        // The second paste adds another shift and leaves the first pasted one on the board.
+        const QString firstKey = pasted->key;
+        b.pasteAt(0, 20); // Monday 10:00
+        const PlannerItem* again = b.shiftAt(0, QTime(10, 0));
+        QVERIFY(again);
+        QVERIFY(again->key != firstKey);
+        QVERIFY(again->key != oldKey);
+        QVERIFY(b.f.model().itemByKey(firstKey));
+        QCOMPARE(b.f.itemCount(), 2);
+        QVERIFY(b.f.hoursRowOf(again->key));
+        QCOMPARE(b.f.hours.recordCount(), 2);
+        QCOMPARE(b.f.hoursOf(1), 16.0f);
+    }
+
+    void copyAndPasteKeepsTheCopiedShift() {
+        Board b;
+        QVERIFY(b.show());
+        b.f.addEmp(1);
+        b.f.dropEmployee(1, 1, 18); // Tuesday 09:00
+        const QString key = b.f.itemOf(1)->key;
+        b.clickShiftOf(1);
+        QTRY_VERIFY(b.action("PlannerCopy1")->isEnabled());
+        b.action("PlannerCopy1")->trigger();
+        QTRY_VERIFY(b.action("PlannerPaste1")->isEnabled());
+        // The copied shift is still there and selected, so it could be cut as well.
+        QVERIFY(b.action("PlannerCut1")->isEnabled());
+
+        b.pasteAt(3, 20); // Thursday 10:00
+        const PlannerItem* original = b.shiftAt(1, QTime(9, 0));
+        QVERIFY(original);
+        QCOMPARE(original->key, key);
+        const PlannerItem* pasted = b.shiftAt(3, QTime(10, 0));
+        QVERIFY(pasted);
+        QVERIFY(pasted->key != key);
+        QCOMPARE(pasted->employeeId, 1);
+        QCOMPARE(b.f.itemCount(), 2);
+        // Each shift has its own hours record, and both count for the employee.
+        QVERIFY(b.f.hoursRowOf(key));
+        QVERIFY(b.f.hoursRowOf(pasted->key));
+        QCOMPARE(b.f.hours.recordCount(), 2);
+        QCOMPARE(b.f.hoursOf(1), 16.0f);
     }
 
     void pasteFollowsWhatTheClipboardHolds() {
@@ -152,7 +209,7 @@
         QCOMPARE(b.f.hours.recordCount(), 0);
 
         b.f.dropEmployee(1, 0, 18);
-        b.click(b.planner->boxOf(b.f.itemOf(1)->id).center().toPoint());
+        b.clickShiftOf(1);
         b.action("PlannerCopy1")->trigger();
         QTRY_VERIFY(b.action("PlannerPaste1")->isEnabled());
         QCOMPARE(int(b.f.model().items().size()), 1); // copy changes nothing
